When a disk's image file opens but yields no image, the player and the recording tool only learn that "no image could be read from it". A wrong file, a copy that was cut short and a TGA in an unsupported format all give this same text, so whoever builds a disk has to inspect the bytes by hand. The error should also give the first reason why reading failed, and name the image concerned when the fault lies in one image. The present wording should stay in front of the reason. Which images load, and when loading succeeds, must not change.

RegisterImageFile reads the whole file, hands it to RegisterImageBlob and looks only at the returned count. If the count is above 0 it returns true, otherwise it writes one fixed sentence after the path. Everything that could explain the failure is known inside RegisterImageBlob and lost there. The check for the size and the tag returns a bare 0, the two length checks leave the loop with a bare break, and a TGA that fails to parse is skipped with continue, although ParseTgaImage has just been given a local error string to fill.

The message matters because callers rely on it. The player passes the file next to its executable, and the recording tool ends with Fail(error) when the function returns false. For someone preparing a disk, a file with the wrong tag, a half-copied file and a TGA saved with the wrong pixel format need three different remedies, yet today they give the same sentence.

The signature of RegisterImageBlob is declared in the header and returns only a count, so I keep it as it is. I move the parsing into a file-local function, ReadImageBlob, which has one more parameter, problem, for the reason. RegisterImageBlob becomes a thin wrapper that drops the reason, and RegisterImageFile calls ReadImageBlob directly. The alternative is to examine the blob a second time in RegisterImageFile after a count of 0. That would repeat the header and record checks, and the two copies could drift apart, so I prefer to record the reason at the point where the parser gives up.

I keep only the first reason. If a file holds ten images in the same unsupported format, ten almost equal sentences help nobody, and fixing the first one usually explains the rest. A small lambda, note, stores the text only while problem is still empty, so each failing branch can call it without its own check.

When the count of added images is 0, a reason must always be present. A short or wrongly tagged blob returns early, and both of those branches now note why. With a count of at least 1, the first pass through the loop either adds an image or notes something before it breaks or continues. That leaves a valid header whose image count is 0, where the loop body never runs. This case needs a note of its own, otherwise the message would end in a colon with nothing after it.

Two example files show the difference. A file notes.bin of 5 bytes gives "notes.bin: not an image file of this program (no image could be read from it)" today. With the new lines the same sentence continues with ": it has 5 bytes, fewer than the 12 of the header". Now take a file of 148 bytes whose header announces 2 images and whose first record is named notes1 with a length of 4000. After the 12-byte header and the 36-byte record start, 100 bytes remain, so the loop breaks with nothing added. Today that gives the same fixed sentence, while the new text ends with: image 1 of 2 "notes1" is cut short: its TGA file should have 4000 bytes, 100 remain.

The name of an image comes straight from the file, and in a damaged file it can be any bytes. ImageLabel therefore replaces every byte outside printable ASCII with a question mark before the name goes into the message. This affects only the message, because the registry key is still the untouched name. An empty name is left out, and the position, counted from 1, still identifies the record. The same happens when the record is too short to contain its name field.

Success stays as it is. If at least one image is added, RegisterImageFile returns true and leaves error alone, even if another image in the file was skipped. I considered reporting such skipped images as well, but callers treat the boolean as the signal, and text in error after a true result would be a new convention that they do not expect. A file that cannot be opened also still counts as success. I put the new reason behind the complete old sentence, so a check that searches for the old wording still finds it. A check that compares the whole message for equality would fail, so that still has to be looked for in the tests.

For a rejected TGA I append the text that ParseTgaImage supplies. Its declaration takes an error string, and it probably fills that string on every failure, but this should be confirmed, because an empty text would leave the message ending after the colon.

A test should write small files and check the end of the message for a short file, a wrong tag, a count of 0, a truncated record, an oversized length and a TGA that does not parse. One more case should hold a bad image followed by a good one, and expect true, an untouched error and the good image in the registry. With two bad images, the message should name only the first.

@@ -2,7 +2,8 @@
  * Links an image blob into the executable with an assembler .incbin placed between two global
  * labels. It also parses blobs of that layout into an ImageRegistry keyed by image name.
  * RegisterEmbeddedImages parses the linked copy, and RegisterImageFile parses a file read from
- * disk. A later image of the same name replaces an earlier one.
+ * disk. A later image of the same name replaces an earlier one. When a file yields no image, the
+ * error of RegisterImageFile gives the first reason.
  */
 #include "resources/embedded_images.h"
 
@@ -52,35 +53,75 @@
 // shifted as an int.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
-}  // namespace
+// Names image `index` (from 0) of `count` in a message, counted from 1. Name bytes outside printable
+// ASCII become '?', so the name of a damaged record cannot garble the message.
+std::string ImageLabel(uint32_t index, uint32_t count, const std::string& name) {
+    std::string label = "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (name.empty()) return label;
+    label += " \"";
+    for (const char c : name) label += (c >= ' ' && c <= '~') ? c : '?';
+    return label + "\"";
+}
 
-int RegisterImageBlob(const uint8_t* blob, size_t size, ImageRegistry& registry) {
+// Adds the images of `blob` to `registry` and returns how many were added. An empty `problem`
+// receives the first reason why the blob or one of its images could not be read.
+int ReadImageBlob(const uint8_t* blob, size_t size, ImageRegistry& registry, std::string& problem) {
+    const auto note = [&problem](const std::string& text) {
+        if (problem.empty()) problem = text;
+    };
     // A blob shorter than its 12-byte header or with a different tag adds nothing.
-    if (size < 12 || std::memcmp(blob, "TVIMAGES", 8) != 0) return 0;
+    if (size < 12) {
+        note("it has " + std::to_string(size) + " bytes, fewer than the 12 of the header");
+        return 0;
+    }
+    if (std::memcmp(blob, "TVIMAGES", 8) != 0) {
+        note("it does not start with the tag TVIMAGES");
+        return 0;
+    }
     const uint32_t count = Le32(blob + 8);
+    // The loop below does not run for such a blob, so the reason is noted here.
+    if (count == 0) note("its header gives an image count of 0");
     size_t pos = 12;
     int added = 0;
     for (uint32_t i = 0; i < count; ++i) {
         // pos never exceeds size, so size - pos cannot wrap. A truncated record ends the loop and
         // keeps the images already added.
-        if (size - pos < 36) break;
+        if (size - pos < 36) {
+            note(ImageLabel(i, count, "") + " is cut short: its name and length need 36 bytes, " +
+                 std::to_string(size - pos) + " remain");
+            break;
+        }
         // The name ends at the first zero byte, or after 32 bytes when it has none.
         const std::string name(reinterpret_cast<const char*>(blob + pos), strnlen(reinterpret_cast<const char*>(blob + pos), 32));
         const uint32_t bytes = Le32(blob + pos + 32);
         pos += 36;
         // The length is checked against the remaining bytes before anything is copied, so an
         // oversized count stops the loop.
-        if (bytes > size - pos) break;
+        if (bytes > size - pos) {
+            note(ImageLabel(i, count, name) + " is cut short: its TGA file should have " +
+                 std::to_string(bytes) + " bytes, " + std::to_string(size - pos) + " remain");
+            break;
+        }
         const std::vector<uint8_t> file(blob + pos, blob + pos + bytes);
         pos += bytes;
         EmbeddedImage image;
         std::string error;
         // pos has already moved past this image, so a bad TGA skips only itself.
-        if (!ParseTgaImage(file, image, error)) continue;
+        if (!ParseTgaImage(file, image, error)) {
+            note(ImageLabel(i, count, name) + " is not a usable TGA file: " + error);
+            continue;
+        }
         registry.images[name] = std::move(image);
         ++added;
     }
     return added;
+}
+
+}  // namespace
+
+int RegisterImageBlob(const uint8_t* blob, size_t size, ImageRegistry& registry) {
+    std::string problem;  // callers of this function get the count only
+    return ReadImageBlob(blob, size, registry, problem);
 }
 
 void RegisterEmbeddedImages(ImageRegistry& registry) {
@@ -94,8 +135,9 @@
     if (!in) return true;
     const std::vector<uint8_t> blob((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that opens but yields no image, even if it holds valid records, is reported as an
-    // error.
-    if (RegisterImageBlob(blob.data(), blob.size(), registry) > 0) return true;
-    error = path + ": not an image file of this program (no image could be read from it)";
+    // error, together with the first reason found. An image skipped beside a good one is not.
+    std::string problem;
+    if (ReadImageBlob(blob.data(), blob.size(), registry, problem) > 0) return true;
+    error = path + ": not an image file of this program (no image could be read from it): " + problem;
     return false;
 }
